A page range or a last-page-first order set on the printer has no effect on a printed report: every page comes out, first to last. Printing should cover just the pages of the chosen range that the report has, in the chosen order, and the whole report when no range is set. Otherwise paper is wasted on long grids. A range that lies wholly past the end of the report should count as a failed print, with the cancelled text, and open no print job. The report's content may therefore be requested before the job opens.

DrawPages walks `layout.Pages` from index 0 to the last one and draws each page it meets. Nothing in that loop looks at what the printer object says about the pages wanted. Qt only stores the range and the page order on `QPrinter`. It leaves it to the application to skip pages or to draw them backwards. So a range set on the printer is accepted and then ignored.

The printer set-up goes through the toolkit services, and the real dialog probably offers a page range, since Qt's print dialog does so by default. I have not checked how that dialog is configured. The fix does not depend on it, because the choice always arrives through `fromPage()`, `toPage()` and `pageOrder()`. A set-up that leaves those at their defaults keeps printing the whole report in forward order.

Take a report of five pages with the range set to 2 to 3. The present loop gives `p` the values 0 to 4, calls `newPage()` four times and prints five sheets. With the new lines `first` is 2 and `last` is 3, so the chosen positions are 1 and 2, `newPage()` is called once and two sheets come out. With `QPrinter::LastPageFirst` on the same range the positions are 2 and then 1.

I put the decision in a small function, `ChosenPages`, which returns positions in the layout in drawing order. The simpler idea is to skip unwanted values of `p` inside the existing loop. That fails on the existing test `p > 0`: with the range 2 to 3 the first page drawn has `p` equal to 1, so `newPage()` would run before anything is drawn and the job would start with a blank sheet. The reverse order would go wrong as well, because page 0 comes last there and would be drawn on top of the page before it. What matters is whether a page has already been drawn, so the loop now keeps a `started` flag instead of comparing the position.

Restricting the layout itself to the range is the other candidate. LayOutPrint takes a source and a page geometry, and where a page begins depends on the rows placed before it. The whole report therefore has to be laid out before page 3 means anything. Choosing among finished pages keeps the layout ignorant of printer settings, and its signature stays as it is.

The bounds need some care. Qt counts pages from 1 and returns 0 for both ends when no range is set, so `first` is at least 1 and a `toPage()` of 0 means the last page of the report. A range that runs past the end is cut to what exists: 4 to 9 on five pages prints pages 4 and 5. A range of 7 to 9 on five pages gives `first` 7 and `last` 5, so the list is empty.

That empty list must not pass silently. DrawPages would run its loop zero times and return true, and the user would read the done text for a report that never printed. I treat it as a failure, in line with the file's rule that a failure shows the cancelled text. An empty layout is a different case: today the loop draws nothing and counts as success, and I keep that by testing `layout.Pages.empty()` as well. Whether LayOutPrint can return no pages at all still has to be checked, but the condition is right in both cases.

At present `painter.begin(&printer)` comes first, and the source and the layout are asked for inside its branch. If I kept that order, an impossible range would be discovered with a job already open, and some outputs might still produce a blank page when that job is closed. I therefore measure, lay out and choose the pages first, and call `begin` only if there is something to do. Width, height and resolution are properties of the configured printer and do not need an active painter. The visible consequence is that `request.Source()` now runs even when `begin` then fails. It still runs after the printer is chosen, and inside the same `try`, so a throw there still ends as a failed print.

I leave the number of copies alone. Some printers make the copies themselves, so that setting raises a separate question from which pages to draw. The two windows that print, the frequency display and the results window, call PrintReport with the same arguments as before, because only helpers private to this file change their signatures.

A test can have the scripted set-up send the printer to a PDF file and count the pages. A report of five pages should give five pages without a range, two pages for 2 to 3 and two for 4 to 9. The range 7 to 9 should return false and show the cancelled text. For the reverse order the test has to look at the content, since the page count is the same either way: page 3 of the report must come before page 2.

@@ -1,8 +1,10 @@
 /*
  * Prints a laid-out report. PrintReport opens the printer setup, measures the page in printer
- * pixels, has LayOutPrint place the texts on pages, and DrawPages draws them, with a busy cursor
- * shown meanwhile. A thrown exception, a refused page or a printer left in an error state counts
- * as a failure: the job is aborted and the cancelled text is shown, otherwise the done text.
+ * pixels, has LayOutPrint place the texts on pages, ChosenPages keeps those of the range set on
+ * the printer, and DrawPages draws them in the chosen order, with a busy cursor shown meanwhile.
+ * A thrown exception, a range past the end of the report, a refused page or a printer left in an
+ * error state counts as a failure: the job is aborted and the cancelled text is shown, otherwise
+ * the done text.
  */
 #include "app/window/PrintedReport.h"
 
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/window/TextConversion.h"
 #include "app/window/ToolkitServices.h"
@@ -21,9 +24,25 @@
   return QColor(rgb.Red, rgb.Green, rgb.Blue);
 }
 
-// Draws every page; false when the printer refused a page.
+// The positions in the layout of the pages to draw, in drawing order, after the page range and the
+// page order set on the printer; empty when the report has no page in that range.
+std::vector<size_t> ChosenPages(const QPrinter& printer, const TPrintLayout& layout) {
+  const int count = static_cast<int>(layout.Pages.size());
+  // Qt counts pages from 1; both ends are 0 when the whole report is wanted.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+  std::vector<size_t> pages;
+  for (int number = first; number <= last; ++number)
+    pages.push_back(static_cast<size_t>(number - 1));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Draws the pages at the positions `pages` of the layout, in that order; false when the printer
+// refused a page.
 bool DrawPages(QPrinter& printer, QPainter& painter, const TPrintLayout& layout,
-               const QFont& screenFont, TToolkitServices& services) {
+               const std::vector<size_t>& pages, const QFont& screenFont,
+               TToolkitServices& services) {
   QFont regular = screenFont;
   // The screen font's pixel size is scaled by the layout to the printer resolution, with a floor
   // of 1 px.
@@ -36,10 +55,12 @@
   frame.setWidth(0);
   // The room the screen keeps between a cell's frame and its text.
   const int inset = layout.Scaled(3);
-  for (size_t p = 0; p < layout.Pages.size(); ++p) {
-    // A new page is needed before every page but the first; a refusal stops the drawing and counts
-    // as a failure.
-    if (p > 0 && !printer.newPage()) return false;
+  bool started = false;
+  for (const size_t p : pages) {
+    // A new page is needed before every page but the first one drawn, whatever its position in the
+    // report; a refusal stops the drawing and counts as a failure.
+    if (started && !printer.newPage()) return false;
+    started = true;
     int rowTop = -1;
     for (const TPrintedText& text : layout.Pages[p].Texts) {
       const QRect rect(text.X, text.Y, text.Width, text.Height);
@@ -80,15 +101,18 @@
   bool printed = false;
   QPainter painter;
   try {
-    if (painter.begin(&printer)) {
-      TPageGeometry page;
-      page.Width = printer.width();
-      page.Height = printer.height();
-      // Half an inch on every side.
-      page.Margin = printer.resolution() / 2;
-      const TPrintLayout layout = LayOutPrint(request.Source(), page);
-      printed = DrawPages(printer, painter, layout, request.Font, services);
-    }
+    TPageGeometry page;
+    page.Width = printer.width();
+    page.Height = printer.height();
+    // Half an inch on every side.
+    page.Margin = printer.resolution() / 2;
+    const TPrintLayout layout = LayOutPrint(request.Source(), page);
+    const std::vector<size_t> pages = ChosenPages(printer, layout);
+    // The job is opened only once the pages are known: a range past the end of the report opens
+    // none and counts as a failure.
+    const bool outside = pages.empty() && !layout.Pages.empty();
+    if (!outside && painter.begin(&printer))
+      printed = DrawPages(printer, painter, layout, pages, request.Font, services);
   } catch (const std::exception&) {
     // A throw during layout or drawing ends as a failed print and is reported like a cancellation.
     printed = false;
